When a played-back run stops matching its recording, the message gives only the frame of the failed comparison and two hashes. Whoever investigates must open the recording to find the last comparison that should have held, and which input falls between.

The message should also say when the runs last agreed, or that no earlier checkpoint was compared. It should give the frames and recorded time in which the difference first showed, and summarise the input recorded for them. If the final frame's own checkpoint agreed, it should say the recording contradicts itself. The existing wording should stay in front, still on one line.

ReplayPlayer::afterFrame() compares levelStateHash() with the recording in two places: at a frame that has an entry in checkpoints, and at the end against endHash. On a mismatch it fills parted_ with the frame, the current hash and the recorded hash. That proves the runs differ, but the two hashes are opaque numbers, so the frame is the only part a person can act on.

The frame is also a weaker clue than it looks. Checkpoints are kCheckpointFrames apart, which Replay.h sets to 60, so a failure at frame 120 means the difference first showed somewhere after the comparison at frame 60. The message says "parted by frame 120" and leaves the reader to know the spacing. The end message is worse for a short run: after 30 frames it speaks of "the last checkpoint" although there was none.

Everything needed for a better report is already in memory when the mismatch is found. The player holds the whole Replay, including its checkpoints, durations and input. Since no hash is compared once parted_ is set, reaching a mismatch means that each checkpoint passed earlier in the playback agreed. The nearest earlier key in the checkpoints map is therefore the last agreement, and I need no new member in ReplayPlayer to remember it. That matters because the class is declared in the header, which I want to leave alone.

I turn that into a window of frames, from the one after the last agreement up to the one that failed. I word it as where the difference "first showed", not where its cause lies. The hash covers what a player could see, rounded, so some hidden state may have drifted earlier without changing it. Claiming that the cause is inside the window would be too strong.

Frame numbers are awkward to relate to a run someone is watching, so the window also gets its times. I add up the recorded durations to the last agreement and to the failing frame. With sixtieth-of-a-second frames, the window from 61 to 120 reads as 1.000 s to 2.000 s of the recording. The sum stops at the end of durations even if the frame number is larger, so a surprising frame count cannot index past the vector.

For the input, my first thought is to print the recorded lines themselves through lineOf(). A dragged pointer can produce an event on every frame, though, so that list could be long, and cutting it to the first few could hide the one key press that matters. A count for each kind, with the first and last frame it occurs at, stays short because kKinds has a fixed number of rows. It also still tells the reader where to look.

The summary uses the names in kKinds and follows the table's order. Those are the words the file itself contains, so "key 2 (frames 64 to 70)" can be looked up directly in the recording. A kind that occurs at just one frame is given as a single frame, and a window without any input says "none". An explicit "none" is useful too, because it points the search at the simulation and away from the devices.

Take a recording with two key events, at frames 64 and 70, whose hash differs at frame 120. Today the message ends after the recorded hash. With the new code it goes on: "; they last agreed at frame 60, so the difference first showed in frames 61 to 120 (1.000 s to 2.000 s of the recording); recorded input there: key 2 (frames 64 to 70)". The text in front of the semicolon is the same as before, so anything that searches for it still finds it.

Now take a run of 30 frames with no checkpoints and no input, where only the end hash differs. The old sentence about the last checkpoint stays, but it is followed by "no earlier checkpoint was compared, so the difference first showed in frames 1 to 30", with the times 0.000 s to 0.500 s and the input "none". That corrects the misleading impression without rewording text that somebody may already match on.

Input numbered 0 needs a decision. Live recording numbers events from the frame they arrive before, so the smallest number is normally 1, but a file can hold a 0. Such an event belongs to the opening of the run, so when there is no earlier agreement I include it. Zero also serves as the value for "no checkpoint", which is safe because frame 0 is never a played frame, and a stray hash recorded for it is never compared.

The end comparison has one odd case. In a run of 600 frames, frame 600 has a checkpoint as well as the end hash, and both are compared with the same state. If the checkpoint agrees and the end hash does not, the two recorded values differ from each other, so no frame range would be honest. For the end I therefore look for checkpoints up to and including the last frame, and when the agreement is that same frame, the message says that the recording contradicts itself.

I also reshape afterFrame() a little while I am there. Today the end branch computes levelStateHash() once for the comparison and again for the message, and a checkpoint on the last frame adds another computation. One hash taken after deciding whether a comparison is due serves both branches and makes it plain that they judge the same state. The return value does not change: true while no difference is known, false from the first one onwards. Program.cpp relies on that to stop the playback.

One assumption deserves a check. The window takes frameCount and the recorded frame numbers to be the same numbering, which holds when playback begins on a fresh engine, as recording does. The checkpoint comparison already depends on this, so the report adds no new requirement. The cost is also no concern: the input is walked once per kind, but only when the first mismatch is reported.

Tests should pin down the report through parted(). I would alter a recorded checkpoint at frame 120, play the run back, and expect the message to name frame 60 as the last agreement and 61 to 120 as the window, with the right input counts. A short run with a wrong end hash should mention that no earlier checkpoint was compared. A run whose last frame has a correct checkpoint but a wrong end hash should report the contradiction. A matching run must still leave parted() empty.

@@ -4,8 +4,9 @@
  * must agree on the fields of each kind of input. While recording, the engine's observer appends
  * input and ReplayRecorder::afterFrame() appends durations and checkpoints, until finish() closes
  * a copy. In playback the caller wraps each engine frame in ReplayPlayer::beforeFrame() and
- * afterFrame(), which compares levelStateHash() with the recorded hashes. Reading problems surface
- * as std::runtime_error.
+ * afterFrame(), which compares levelStateHash() with the recorded hashes and, at the first
+ * difference, reports the frames since the last match and the input recorded for them. Reading
+ * problems surface as std::runtime_error.
  */
 #include "game/autoplay/Replay.h"
 
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -39,7 +41,8 @@
 };
 // Used in both directions, so a new kind needs a row here as well as a case in lineOf(),
 // eventFrom() and applyInput(). Names must be unique and free of spaces, because the reader takes
-// them as a single word.
+// them as a single word. inputSummary() uses the same names, in the order of the rows, so what it
+// reports can be searched for in the file.
 constexpr KindName kKinds[] = {
     {InputEvent::Kind::Axis, "axis"},          {InputEvent::Kind::Button, "button"},
     {InputEvent::Kind::Key, "key"},            {InputEvent::Kind::MousePosition, "mouse"},
@@ -95,6 +98,30 @@
     return out;
 }
 
+// The input recorded for the frames after `after` up to `upTo`, counted by kind, such as
+// "key 2 (frames 64 to 70), back 1 (frame 65)". Counts and not the events themselves, because a
+// dragged pointer alone can bring an event every frame.
+std::string inputSummary(const Replay& replay, uint64_t after, uint64_t upTo) {
+    std::string out;
+    for (const KindName& k : kKinds) {
+        size_t count = 0;
+        uint64_t first = 0, last = 0;
+        for (const InputEvent& e : replay.input) {
+            // Input is in frame order, so nothing after this event can lie in the range.
+            if (e.frame > upTo) break;
+            // From the start of the run (after == 0), an event numbered 0 counts as well.
+            if (e.kind != k.kind || (after > 0 && e.frame <= after)) continue;
+            if (count++ == 0) first = e.frame;
+            last = e.frame;
+        }
+        if (count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", k.name, count);
+        out += first == last ? fmt::format(" (frame {})", first) : fmt::format(" (frames {} to {})", first, last);
+    }
+    return out.empty() ? "none" : out;
+}
+
 // A word of the file as a message quotes it: short, so that a damaged file is one short line.
 std::string excerpt(const std::string& word) {
     constexpr size_t kMaxChars = 40;
@@ -227,6 +254,33 @@
             break;
     }
     return e;
+}
+
+// The last frame before `frame` that has a checkpoint, or 0 (the start of the run) without one.
+uint64_t checkpointBefore(const Replay& replay, uint64_t frame) {
+    const auto it = replay.checkpoints.lower_bound(frame);
+    return it == replay.checkpoints.begin() ? 0 : std::prev(it)->first;
+}
+
+// How far into the recording the end of `frame` lies.
+double secondsAfter(const Replay& replay, uint64_t frame) {
+    double seconds = 0.0;
+    for (size_t i = 0; i < replay.durations.size() && i < frame; ++i) seconds += replay.durations[i];
+    return seconds;
+}
+
+// The tail of a parting message: where to look when the runs agreed at frame `agreed` (0: nothing
+// was compared yet) and differ at `frame`. It says where the difference showed and not where its
+// cause lies, since the hash covers only what a player can see.
+std::string partingWindow(const Replay& replay, uint64_t agreed, uint64_t frame) {
+    // Only the end hash can get here, when the last frame has a checkpoint of its own.
+    if (agreed >= frame) return "; the checkpoint of that same frame agreed, so the recording contradicts itself";
+    const std::string since =
+        agreed > 0 ? fmt::format("they last agreed at frame {}", agreed) : "no earlier checkpoint was compared";
+    return fmt::format("; {}, so the difference first showed in frames {} to {} ({:.3f} s to {:.3f} s of the "
+                       "recording); recorded input there: {}",
+                       since, agreed + 1, frame, secondsAfter(replay, agreed), secondsAfter(replay, frame),
+                       inputSummary(replay, agreed, frame));
 }
 
 }  // namespace
@@ -402,22 +456,29 @@
 }
 
 // frame_ goes up first, so done() already speaks for the frame just played. Once parted_ is set,
-// no more hashes are compared and the first difference stays the one reported.
+// no more hashes are compared and the first difference stays the one reported. So every checkpoint
+// passed before a difference agreed, which is what partingWindow() is told.
 bool ReplayPlayer::afterFrame(Engine& engine) {
     ++frame_;
+    if (!parted_.empty()) return false;
     const uint64_t frame = engine.time().frameCount;
-    if (auto it = replay_.checkpoints.find(frame); it != replay_.checkpoints.end() && parted_.empty()) {
-        const uint64_t now = levelStateHash();
-        if (now != it->second)
-            parted_ = fmt::format("the runs parted by frame {}: state hash {:016x}, the recording has {:016x}",
-                                  frame, now, it->second);
-    }
-    // Covers the frames after the last checkpoint: in a run of 550 frames the last one is at 540,
-    // so a difference arising in frames 541 to 550 shows up only here.
-    if (done() && parted_.empty() && levelStateHash() != replay_.endHash)
+    const auto it = replay_.checkpoints.find(frame);
+    const bool atCheckpoint = it != replay_.checkpoints.end();
+    if (!atCheckpoint && !done()) return true;
+    const uint64_t now = levelStateHash();
+    if (atCheckpoint && now != it->second) {
+        parted_ = fmt::format("the runs parted by frame {}: state hash {:016x}, the recording has {:016x}{}",
+                              frame, now, it->second,
+                              partingWindow(replay_, checkpointBefore(replay_, frame), frame));
+    } else if (done() && now != replay_.endHash) {
+        // Covers the frames after the last checkpoint: in a run of 550 frames the last one is at
+        // 540, so a difference arising in frames 541 to 550 shows up only here. A checkpoint of
+        // this very frame has just agreed, hence the search from frame + 1.
         parted_ = fmt::format("the runs parted after the last checkpoint: at the end (frame {}) state hash "
-                              "{:016x}, the recording has {:016x}",
-                              frame, levelStateHash(), replay_.endHash);
+                              "{:016x}, the recording has {:016x}{}",
+                              frame, now, replay_.endHash,
+                              partingWindow(replay_, checkpointBefore(replay_, frame + 1), frame));
+    }
     return parted_.empty();
 }
 
